The cursor table tests fill every entry from one file, but give each the same hot spot. Two swapped keys, such as climbing up and climbing down, would therefore pass unnoticed. That test also checks reference counts for moveFormation alone, so a leak in any other entry would go unseen.

We want the tests to show that each key in cursors.cfg fills the field of its own name. They should also show that loading again replaces every entry and that destroying releases every entry, once only. A failure should name the key concerned.

The test that fills the whole table builds its text from GameCursors::namedFields and the eight scroll keys, and every line ends in Point( 0, 0 ). After create it expects filled() to be 25. That proves that each entry holds some cursor, but not that it holds the right one, because all 25 cursors look the same to the test.

A concrete case is a table in which the keys of climbUp and climbDown are exchanged. Under the present lines both fields receive a cursor with hot spot (0, 0), filled() still returns 25, and the reference counts are unaffected. The player would see the wrong cursor and the test would pass. This is the kind of mistake a long list of similar pairs invites.

The obvious remedy is to give every entry a different hot spot and read it back. However, if the test took its keys and fields from namedFields, it would repeat whatever mistake namedFields contains. With the climbing keys exchanged there, the test would write the text and look up the result through the same wrong pair, and both would agree. Distinct hot spots alone are not enough.

So I spell out the seventeen named pairs in the new test, from "cursor_hand" with gameCursors.hand to "cursor_vehicleOut" with gameCursors.vehicleOut. This repeats a list that the program already has, and here the repetition is the point: it is the independent statement of what the keys mean. The scroll keys carry their index in their name, so a short loop can pair them with the array elements without hiding anything.

The cost of a written-out list is that it can fall behind. I therefore compare its size with the number of entries gathered from namedFields and scroll before anything is written. If somebody adds a named cursor, the test stops with a message asking for its line, instead of silently leaving the new one unchecked.

The hot spots need room. The scratch picture is 4 by 4, which gives 16 pixels for 25 entries. Cursor describes the hot spot as the pixel of the image that sits on the mouse position, so I prefer to keep each one inside the picture and not depend on how a point outside it is treated. A side of 8 gives 64 pixels, and entry i takes (i % 8, i / 8).

With these values climbUp is entry 13 and gets (5, 1), while climbDown is entry 14 and gets (6, 1). If their keys were exchanged, climbUp would hold (6, 1) and the check on x would fail with "cursor_climbUp" in the message. The last entry, scroll[7], is number 24 and gets (0, 3), so all the points used lie well within the picture.

I write the lines of that table from the last entry to the first. A loader that took lines by position instead of by key would put the wrong hot spot into nearly all fields. The order costs nothing in the test, and the loader is documented as reading entries by their keys, so a reversed file is a fair input.

The second gap is in the reference counts. The present test takes one copy of moveFormation, sees a count of 2, and sees 1 after the next create. It then does the same with a fresh copy around destroy. If another field, say vehicleOut, kept a stray reference to its cursor, nothing here would show it, although the test's name speaks of every entry.

I extend those same checks to all entries. The vector first keeps one reference beside the table's, so each count is 2 before the second create and 1 afterwards. The comparison of addresses stays sound for each entry for the reason already given in the comment: while first holds the old cursor, its address cannot be reused. The vector second then plays the part that held plays now, and its counts must be 1 after each of the two destroy calls.

Holding every cursor means dereferencing every cursor, so a missing one must end the test before the loop reaches it. The count of 25 therefore becomes an ASSERT_EQ, and I repeat it after the second create. That makes the check stricter, and it turns a null dereference into an ordinary failure. In the mapping test, an ASSERT_TRUE before each hot spot does the same job.

Both tests and filled() need to walk the named fields and the scroll array together, and today each such walk takes two loops. A small Entry in the fixture, holding a key and a reference to the field in gameCursors, lets one loop serve. Because it is a reference to the field and not a copy of the RefPtr, it adds nothing to the counts and shows the new cursor after another create. filled() still counts the same fields as before.

What the tests should pin down is then clear: the pairing of key and field, the hot spot with x and y in the right order, replacement of each entry by a new object, and exactly one release per entry however often destroy is called. Entries 1 and 8, at (1, 0) and (0, 1), also expose swapped coordinates. I expect the program to satisfy all of this already, since GameCursors documents these keys and says that create replaces what the table held, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/GameCursors.h"
 #include "halcyx/file/FileManager.h"
@@ -44,7 +45,7 @@
         halcyx::imageFormatManager.setCreated(true);
         halcyx::imageFormatManager.create();
         // One small picture the entries can name.
-        auto picture = halcyx::makeRef<halcyx::Image32>(halcyx::Size{4, 4});
+        auto picture = halcyx::makeRef<halcyx::Image32>(halcyx::Size{pictureSide, pictureSide});
         RefPtr<halcyx::File> file =
             halcyx::fileManager.openNative(WideString::fromUtf8((root_ / "gui/dot.zar").c_str()), halcyx::openWrite);
         ASSERT_TRUE(file);
@@ -58,6 +59,29 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(root_, ignored);
     }
+    // Width and height of gui/dot: enough pixels to give each entry a hot spot of its own.
+    static constexpr int pictureSide = 8;
+
+    // A key of cursors.cfg and the field of the global table that it fills.
+    struct Entry {
+        std::string key;
+        const RefPtr<Cursor>& cursor;
+    };
+    // Every entry in field order; a field added to namedFields is included without a change here.
+    static std::vector<Entry> entries()
+    {
+        std::vector<Entry> all;
+        for (const auto& named : GameCursors::namedFields)
+            all.push_back({named.key, gameCursors.*named.field});
+        for (size_t i = 0; i < gameCursors.scroll.size(); ++i)
+            all.push_back({"cursor_scroll" + std::to_string(i), gameCursors.scroll[i]});
+        return all;
+    }
+    // A well-formed line of cursors.cfg that names gui/dot.
+    static std::string tableLine(const std::string& key, int x, int y)
+    {
+        return key + " = {Cursor( gui/dot , Point( " + std::to_string(x) + ", " + std::to_string(y) + " ) )}\n";
+    }
     void writeTable(const std::string& text)
     {
         RefPtr<halcyx::File> file = halcyx::fileManager.openNative(
@@ -70,12 +94,8 @@
     static int filled()
     {
         int count = 0;
-        // Each element pairs a key with a pointer to member, so a field added to namedFields is
-        // counted without a change here.
-        for (const auto& named : GameCursors::namedFields)
-            count += (gameCursors.*named.field) ? 1 : 0;
-        for (const auto& cursor : gameCursors.scroll)
-            count += cursor ? 1 : 0;
+        for (const Entry& entry : entries())
+            count += entry.cursor ? 1 : 0;
         return count;
     }
 
@@ -86,6 +106,36 @@
 {
     gameCursors.create();
     EXPECT_EQ(filled(), 0);
+}
+
+TEST_F(GameCursorTable, EachKeyFillsTheFieldOfItsOwnName)
+{
+    // Spelled out and not taken from namedFields, whose own pairs are under test here.
+    std::vector<Entry> expected = {
+        {"cursor_hand", gameCursors.hand}, {"cursor_skill", gameCursors.skill},
+        {"cursor_use", gameCursors.use}, {"cursor_attack", gameCursors.attack},
+        {"cursor_attackFriendly", gameCursors.attackFriendly}, {"cursor_move", gameCursors.move},
+        {"cursor_moveFormation", gameCursors.moveFormation}, {"cursor_run", gameCursors.run},
+        {"cursor_moveBad", gameCursors.moveBad}, {"cursor_cancelUse", gameCursors.cancelUse},
+        {"cursor_select", gameCursors.select}, {"cursor_speech", gameCursors.speech},
+        {"cursor_drag", gameCursors.drag}, {"cursor_climbUp", gameCursors.climbUp},
+        {"cursor_climbDown", gameCursors.climbDown}, {"cursor_vehicleIn", gameCursors.vehicleIn},
+        {"cursor_vehicleOut", gameCursors.vehicleOut}};
+    for (size_t i = 0; i < gameCursors.scroll.size(); ++i)
+        expected.push_back({"cursor_scroll" + std::to_string(i), gameCursors.scroll[i]});
+    ASSERT_EQ(expected.size(), entries().size()) << "a cursor added to the table needs its line above";
+
+    std::string text;
+    // The last entry comes first, so reading by position instead of by key would show.
+    for (size_t i = expected.size(); i-- > 0;)
+        text += tableLine(expected[i].key, static_cast<int>(i) % pictureSide, static_cast<int>(i) / pictureSide);
+    writeTable(text);
+    gameCursors.create();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(expected[i].cursor) << expected[i].key;
+        EXPECT_EQ(expected[i].cursor->hotSpot().x, static_cast<int>(i) % pictureSide) << expected[i].key;
+        EXPECT_EQ(expected[i].cursor->hotSpot().y, static_cast<int>(i) / pictureSide) << expected[i].key;
+    }
 }
 
 TEST_F(GameCursorTable, ReadsEachKeyAndLeavesMissingOrMalformedOnesNone)
@@ -111,30 +161,37 @@
 TEST_F(GameCursorTable, CreateAgainReplacesAndDestroyReleasesEveryEntry)
 {
     std::string text;
-    for (const auto& named : GameCursors::namedFields)
-        text += std::string(named.key) + " = {Cursor( gui/dot , Point( 0, 0 ) )}\n";
-    for (int i = 0; i < GameCursors::scrollCount; ++i)
-        text += "cursor_scroll" + std::to_string(i) + " = {Cursor( gui/dot , Point( 0, 0 ) )}\n";
+    const std::vector<Entry> all = entries();
+    for (const Entry& entry : all)
+        text += tableLine(entry.key, 0, 0);
     writeTable(text);
     gameCursors.create();
     // The named fields plus scrollCount; a cursor added to the table changes this number.
-    EXPECT_EQ(filled(), 25);
+    ASSERT_EQ(filled(), 25);
 
-    RefPtr<Cursor> first = gameCursors.moveFormation;
-    // One reference is the table's, the other is first.
-    EXPECT_EQ(first->refCount(), 2);
+    std::vector<RefPtr<Cursor>> first;
+    for (const Entry& entry : all) {
+        first.push_back(entry.cursor);
+        // One reference is the table's, the other is first's.
+        EXPECT_EQ(entry.cursor->refCount(), 2) << entry.key;
+    }
     gameCursors.create();
-    EXPECT_EQ(first->refCount(), 1) << "the previous entry is released";
-    // As first still holds the old cursor, the new one cannot have been given its address.
-    EXPECT_NE(gameCursors.moveFormation, first);
+    ASSERT_EQ(filled(), 25);
+    std::vector<RefPtr<Cursor>> second;
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(first[i]->refCount(), 1) << all[i].key << ": the previous entry is released";
+        // As first still holds the old cursor, the new one cannot have been given its address.
+        EXPECT_NE(all[i].cursor, first[i]) << all[i].key;
+        second.push_back(all[i].cursor);
+    }
 
-    RefPtr<Cursor> held = gameCursors.moveFormation;
-    gameCursors.destroy();
-    EXPECT_EQ(filled(), 0);
-    EXPECT_EQ(held->refCount(), 1);
-    // A second destroy must not release again: held stays the only reference.
-    gameCursors.destroy();
-    EXPECT_EQ(held->refCount(), 1);
+    // The second destroy must not release again: second keeps the only reference of each cursor.
+    for (int round = 0; round < 2; ++round) {
+        gameCursors.destroy();
+        EXPECT_EQ(filled(), 0);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(second[i]->refCount(), 1) << all[i].key;
+    }
 }
 
 } // namespace
